The ticker's header advises a callback that must not overlap itself to pause the ticker while it works, so acting on the ticker from inside its own callback is normal use. The tests cover only two such cases: a pause resumed almost at once, and a stop followed directly by a start. Each repeats the call recording by hand. Please cover a pause from the callback that outlasts several intervals, an interval changed from the callback, and a plain stop from the callback, including during the first call. Recording should be shared by all of these tests.

The header of Ticker says that the call to onTick is not awaited, and that a callback which must not overlap itself pauses the ticker while it works. Calling back into the ticker from its own callback is therefore an intended pattern. I want the tests to treat it as one, because this is where a loop that calls first and waits afterwards can most easily go wrong.

Today two tests act from inside the callback. PauseAndResumeInsideOneWaitSkipNothing pauses and queues a resume with a zero-delay single shot, so the pause is over long before the next tick. StopAndStartFromInsideTheCallback stops and starts in the same call. Neither shows what happens when the callback's change is still in force at the next tick, and this is the case that the header's advice is about.

The reason these cases are thin is probably the cost of writing them. Calls::callback() records the elapsed time and the monotonic clock, but it has no way to do anything else inside the call. Both tests therefore write their own lambda, repeat the two push_back lines, and declare a Ticker* self that starts as nullptr and is assigned after construction. Three or four more tests in that form would mostly be copies of the recorder.

I give Calls an optional std::function<void()> member named inside, which the recording callback runs after both push_back lines. The order matters: the hook can then use calls.count() to know which call it is in, just as the present stop-and-start lambda does after its own recording. When inside is empty, the callback only records, so a test that never sets it gets the behaviour it has now.

An alternative is to pass the action as a parameter of callback(). The action nearly always needs the ticker, however, and the ticker does not exist yet while its constructor arguments are evaluated, so either the self pointer would have to stay or the lambda would have to name the ticker inside its own initializer. A member that is read at call time can be assigned after the ticker is constructed and before start(), and the lambda can then name ticker directly. The comment on the member states that order, since assigning it after start() would miss the first, synchronous call.

Lifetimes stay sound with this arrangement. Calls is declared before the ticker in these tests, so the ticker is destroyed first, and its timer goes with it. The hook still holds a reference to the ticker for a moment after that, but nothing calls it any more. In the pause test the QObject guard stays as the context of the single shot, so a resume that is still queued at the end is dropped as before.

The hook also has to survive re-entry. In StopAndStartFromInsideTheCallback, the second call runs stop() and start(), and start() calls the callback again before the outer call has returned. The nested call records entry number three and enters inside with calls.count() equal to 3. The early return for any count other than 2 then ends it. The present lambda does the same with its if block, so the recorded sequence and the checks after it keep their meaning.

The first new case is a pause that lasts. The callback pauses on every call, and nobody resumes until the test does. After start() there is one call, and the ticker is both running and paused. After a wait of several intervals there must still be one call. A single resume() must then yield exactly one more, because that call pauses the ticker again. This is the header's non-overlap pattern reduced to its essentials.

In that test I also check that calls.elapsed[1] is at least 70ms. The interval is 2000 at a scale of 0.01, so 20 ms, and waitIntervals(2000, 4) probably spans about 80 ms. A ticker that ended its loop on pause and began a new one on resume would report an elapsed time near zero, and the check would catch it. The margin below 80 leaves room for rounding.

The second case is the interval. The header says that each cycle calls onTick and then waits intervalMs, read afresh before the wait. A value set inside the callback must therefore govern the wait directly after that call, whereas a value set after start() has returned only reaches the wait after the current one. The hook sets 30000 in the first call and 2000 in later ones, which is 300 ms and 20 ms once scaled.

With those values a ticker that follows its header leaves at least 295 ms between the first two recorded times and well under 200 ms between the second and third. If the cycle instead read the interval before calling onTick, the first gap would be about 20 ms and the second about 300 ms, so both checks would fail. The tolerance of 295 for a 300 ms wait is the one already used by the last check of the interval test just above the new one.

The third case is a plain stop(). When the second call stops the ticker, the cycle that made the call still has its remaining code to run, and it must not begin another wait. The existing stop-and-start test cannot show this alone, because a fresh loop is running by the time the old cycle continues. The new test expects running() to be false once two calls are recorded, and still two calls after several more intervals.

Stopping in the very first call deserves its own test, because that call happens inside start() itself. If start() marked the ticker as running only after making the call, it would undo the stop. I have only the header for this, but it promises no further call after stop(), so running() should be false when start() returns. The test then calls start() again and expects one immediate call with an elapsed time below 5ms, followed by the usual gap of at least 19 ms. This shows that the early stop leaves the ticker usable.

The two existing tests keep every check they have and lose only the hand-written recording and the self pointer. The only include I need is functional, since the file now names std::function itself instead of relying on the ticker header to bring it in. The new tests wait for counts and for reference intervals, in the same style as their neighbours, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,14 @@
 struct Calls {
   std::vector<std::chrono::microseconds> elapsed;
   std::vector<qint64> at;
+  // Optional: runs inside every call, once it is recorded. Set it between constructing
+  // and starting the ticker it acts on.
+  std::function<void()> inside;
   Ticker::Callback callback() {
     return [this](std::chrono::microseconds e) {
       elapsed.push_back(e);
       at.push_back(timing::monotonicMs());
+      if (inside) inside();
     };
   }
   std::size_t count() const { return elapsed.size(); }
@@ -108,23 +113,36 @@
 TEST(Ticker, PauseAndResumeInsideOneWaitSkipNothing) {
   timing::ScaleGuard fast(0.01);
   Calls calls;
-  Ticker* self = nullptr;
   QObject guard;  // drops a resume still queued when the test ends
-  Ticker ticker(
-      [&](std::chrono::microseconds e) {
-        calls.elapsed.push_back(e);
-        calls.at.push_back(timing::monotonicMs());
-        self->pause();
-        QTimer::singleShot(0, &guard, [&] { self->resume(); });
-      },
-      2000);
-  self = &ticker;
+  Ticker ticker(calls.callback(), 2000);
+  calls.inside = [&] {
+    ticker.pause();
+    QTimer::singleShot(0, &guard, [&] { ticker.resume(); });
+  };
   ticker.start();
   ASSERT_TRUE(waitCalls(calls, 4));
   for (std::size_t i = 1; i < calls.count(); ++i) EXPECT_LT(calls.at[i] - calls.at[i - 1], 200) << i;
   ticker.stop();
 }
 
+TEST(Ticker, PauseFromInsideTheCallbackHoldsUntilResumed) {
+  timing::ScaleGuard fast(0.01);
+  Calls calls;
+  Ticker ticker(calls.callback(), 2000);
+  calls.inside = [&] { ticker.pause(); };  // a callback that must not overlap itself
+  ticker.start();
+  EXPECT_TRUE(ticker.running());
+  EXPECT_TRUE(ticker.paused());
+  waitIntervals(2000, 4);
+  EXPECT_EQ(calls.count(), 1u);
+  ticker.resume();
+  ASSERT_TRUE(waitCalls(calls, 2));
+  EXPECT_GE(calls.elapsed[1], 70ms);  // the same loop, its stopwatch ran on
+  waitIntervals(2000, 3);
+  EXPECT_EQ(calls.count(), 2u);  // one resume, one call
+  ticker.stop();
+}
+
 TEST(Ticker, NewIntervalAppliesFromTheNextWait) {
   timing::ScaleGuard fast(0.01);
   Calls calls;
@@ -136,6 +154,20 @@
   EXPECT_LT(calls.at[1] - calls.at[0], 200);  // the current wait kept its 20 ms
   ASSERT_TRUE(waitCalls(calls, 3));
   EXPECT_GE(calls.at[2] - calls.at[1], 295);  // the next one took the new value
+  ticker.stop();
+}
+
+TEST(Ticker, IntervalSetInsideTheCallbackAppliesToTheWaitAfterIt) {
+  timing::ScaleGuard fast(0.01);
+  Calls calls;
+  Ticker ticker(calls.callback(), 2000);
+  // 300 ms after the first call, 20 ms after the others
+  calls.inside = [&] { ticker.setIntervalMs(calls.count() == 1 ? 30000 : 2000); };
+  ticker.start();
+  EXPECT_EQ(ticker.intervalMs(), 30000);
+  ASSERT_TRUE(waitCalls(calls, 3));
+  EXPECT_GE(calls.at[1] - calls.at[0], 295);
+  EXPECT_LT(calls.at[2] - calls.at[1], 200);
   ticker.stop();
 }
 
@@ -171,21 +203,49 @@
   ticker.stop();
 }
 
+TEST(Ticker, StopFromInsideTheCallbackEndsTheLoop) {
+  timing::ScaleGuard fast(0.01);
+  Calls calls;
+  Ticker ticker(calls.callback(), 2000);
+  calls.inside = [&] {
+    if (calls.count() == 2) ticker.stop();
+  };
+  ticker.start();
+  ASSERT_TRUE(waitCalls(calls, 2));
+  EXPECT_FALSE(ticker.running());
+  waitIntervals(2000, 4);
+  EXPECT_EQ(calls.count(), 2u);
+}
+
+TEST(Ticker, StopFromInsideTheFirstCallLeavesNothingRunning) {
+  timing::ScaleGuard fast(0.01);
+  Calls calls;
+  Ticker ticker(calls.callback(), 2000);
+  calls.inside = [&] {
+    if (calls.count() == 1) ticker.stop();  // start has not returned yet
+  };
+  ticker.start();
+  EXPECT_FALSE(ticker.running());
+  waitIntervals(2000, 3);
+  EXPECT_EQ(calls.count(), 1u);
+  ticker.start();  // a later start works as usual
+  EXPECT_TRUE(ticker.running());
+  ASSERT_EQ(calls.count(), 2u);
+  EXPECT_LT(calls.elapsed[1], 5ms);
+  ASSERT_TRUE(waitCalls(calls, 3));
+  EXPECT_GE(calls.at[2] - calls.at[1], 19);
+  ticker.stop();
+}
+
 TEST(Ticker, StopAndStartFromInsideTheCallback) {
   timing::ScaleGuard fast(0.01);
   Calls calls;
-  Ticker* self = nullptr;
-  Ticker ticker(
-      [&](std::chrono::microseconds e) {
-        calls.elapsed.push_back(e);
-        calls.at.push_back(timing::monotonicMs());
-        if (calls.count() == 2) {
-          self->stop();
-          self->start();  // calls again at once, from inside this call
-        }
-      },
-      2000);
-  self = &ticker;
+  Ticker ticker(calls.callback(), 2000);
+  calls.inside = [&] {
+    if (calls.count() != 2) return;
+    ticker.stop();
+    ticker.start();  // calls again at once, from inside this call
+  };
   ticker.start();
   ASSERT_TRUE(waitCalls(calls, 6));
   EXPECT_LT(calls.elapsed[2], 5ms);
